The spacer's main window scenario checks the packed row, the edit-mode figure, two spacers sharing and the captions in one process. The first failed check ends that process, so a wrong outline colour also hides whether sharing and captions still work. Give each of these four subjects a test of its own, started from the same packed row, and keep every present check. Also cover two layout results that are unchecked today: the row after the form narrows with a single spacer, and where the second of two sharing spacers stands.

The scenario behind StretchingSpacerPacksAPlainFormIntoARow builds a form 300 x 100 with child forms 40 and 60 wide and a stretching spacer. It then works through four subjects in sequence: the packed row, the figure at run time and in edit mode, two spacers sharing the free width, and the caption texts. All of this happens in one fresh process under one test name.

The trouble comes from how requireInChild works. On a failed check it prints one message and ends the process with status 3. That is right for a scenario with one subject, but here every later subject depends on the earlier ones passing. If the edit-mode outline came out in another colour than gray55, the test would stop at that check, and nobody would learn whether two spacers still get 50 pixels each or whether the caption still reads "<-Space->".

The sequence also carries state forward. The present code switches edit mode on for the drawing check and has to switch it off before the second spacer is made. The sharing check therefore runs on a spacer that has already been through edit mode. Nothing in the sharing check needs that history, and it makes a failure harder to read.

There is a gap in the layout checks as well. The form is resized to 201 only after a second spacer exists, so no check here says what a lone spacer does when its form narrows. In the shared case the checks read both widths and the x of the last form, but not the x of the second spacer. A layout that gave the second spacer the right width in the wrong place would pass.

I split the scenario into four, each in its own process: the row, the figure, the sharing and the captions. They all need the same starting point, so I put the construction into a small struct, PackedRow, which holds the scene, the two forms and the spacer. Its constructor does what the scenario does today, in the same order: add the forms, show the scene, make the spacer and pump the messages. Each scenario then begins from the state in which today's first checks are made.

A plain helper function returning the pieces would be the other obvious shape. The scene has to outlive the setup, though, and the checks need the forms and the spacer beside it, so a function would have to return several things or allocate the scene. A struct with the scene as a member avoids both. Its destructor plays no part in a finished scenario, because passInChild and a failed requireInChild both end the process directly.

Resizing is now needed in two scenarios, so PackedRow also gets resizeTo. It makes the three calls that the sharing code makes today: set the width property, run the object list's pending updates and pump the messages. Keeping them together matters because the geometry is read straight afterwards, and a scenario that forgot one of the calls might read the old layout.

The expected numbers follow from the checks that already exist. The two forms take 40 + 60 = 100 pixels, so at width 300 the spacer gets 200 and the last form stands at 240. At width 201 there are 101 pixels free. A single spacer should take all of them: it stays at x 40, becomes 101 wide and puts the last form at 40 + 101 = 141. The present lines never produce that situation, while the row scenario now checks it directly after the checks at 300. An odd free width is a useful input here, because an implementation that halved the free space regardless of the number of spacers would give 50 instead of 101.

With two spacers at width 201 the existing check expects 50 each and the last form at 40 + 50 = 90. The second spacer is created at x 280, to the right of the last form, which stands at 240 by then, so it should follow that form in the row at 90 + 60 = 150. I add that as a separate check with its own message, so that a wrong position is not reported as a wrong share. The row then ends at 200, and the one pixel left over from halving 101 stays unused. I don't assert anything about that pixel on its own.

The caption checks keep their exact texts and their order of property changes. They still use two spacers, because the present code reads "<-Space->" from the first one and turns the second one upright before fixing its extension. The caption scenario therefore makes its own second spacer at 280. It no longer resizes the form first. I take the caption to depend on extension and orientation alone, which is what the message of that check says, so the missing resize should make no difference.

In the figure scenario the drawing checks stay as they are, because scene and space remain available there as local names for the members of PackedRow. The call that switches edit mode off has no purpose left once the process ends right after the last pixel check, so it goes. The resize procedure count and the "vspace-resize-work" mark belong with the sharing case, since their message is about one procedure whatever the number of spacers, and they are still checked before the resize.

The existing test name stays on the row scenario, and three new names in the same suite cover the figure, the sharing and the captions. The cost is three more processes, each of which builds the scene and pumps messages again. I accept that, because a failure now names the subject that broke and leaves the other results readable. The file's opening comment lists what is covered, so it also has to mention the row being packed again when the form narrows.

@@ -1,8 +1,8 @@
 // The spacer on a real window under Xvfb: its captions and its edit-mode
 // figure, the resize procedure it gives a plain form, which packs forms
-// with windows of their own into a row read back with GetWindowRect, two
-// spacers sharing, and no procedure for a box form. Each scenario runs in a
-// process of its own.
+// with windows of their own into a row read back with GetWindowRect, and
+// again when the form narrows, two spacers sharing, and no procedure for a
+// box form. Each scenario runs in a process of its own.
 #include "FreshProcess.h"
 #include "GuiControlScene.h"
 #include "GuiPixels.h"
@@ -43,19 +43,50 @@
     return count;
 }
 
-// Forms 40 and 60 wide and a spacer at x 0, 50 and 100 of a form 300 x 100.
+// Forms 40 and 60 wide at x 0 and 100 of a form 300 x 100 and a spacer at
+// x 50 between them, shown and packed into a row.
+struct PackedRow {
+    PackedRow()
+    {
+        first = scene.add<TQCform>("a", 0, 10, 40, 30);
+        last = scene.add<TQCform>("b", 100, 10, 60, 30);
+        scene.show();
+        space = stretching(scene.form, 50);
+        pumpPendingMessages(5000);
+    }
+    // The form made that wide, and the row packed again.
+    void resizeTo(unsigned short width)
+    {
+        scene.form->setPropertyV(_TQNwidth(), width);
+        TQGIappObjectList()->execUpdate();
+        pumpPendingMessages(5000);
+    }
+
+    GuiControlScene scene{50, 60, 300, 100};
+    TQCform* first = nullptr;
+    TQCform* last = nullptr;
+    TQCvspace* space = nullptr;
+};
+
 void rowScenario()
 {
-    GuiControlScene scene(50, 60, 300, 100);
-    TQCform* first = scene.add<TQCform>("a", 0, 10, 40, 30);
-    TQCform* last = scene.add<TQCform>("b", 100, 10, 60, 30);
-    scene.show();
-    TQCvspace* space = stretching(scene.form, 50);
-    pumpPendingMessages(5000);
-    requireInChild(geometryOf(space) == std::array<long, 4>{40, 0, 200, 100},
+    PackedRow row;
+    requireInChild(geometryOf(row.space) == std::array<long, 4>{40, 0, 200, 100},
                    "the spacer takes the 200 left, as high as the form, at y 0");
-    requireInChild(placedInParent(first)[0] == 0 && placedInParent(last)[0] == 240,
+    requireInChild(placedInParent(row.first)[0] == 0 && placedInParent(row.last)[0] == 240,
                    "the forms stand at x 0 and 240");
+    row.resizeTo(201);
+    requireInChild(geometryOf(row.space) == std::array<long, 4>{40, 0, 101, 100} &&
+                       placedInParent(row.last)[0] == 141,
+                   "resized, a single spacer takes all of the 101 free pixels");
+    passInChild();
+}
+
+void figureScenario()
+{
+    PackedRow row;
+    GuiControlScene& scene = row.scene;
+    TQCvspace* space = row.space;
 
     // Drawn as every non-graphic component is: nothing at run time, a grey
     // outline and the caption in edit mode.
@@ -72,18 +103,31 @@
                        area->pixel(0, 50) == RGB(r, g, b) && area->pixel(2, 2) == ground &&
                        area->count(2, 2, 196, 96, RGB(r, g, b)) > 20,
                    "in edit mode an outline and caption in the colour of gray55");
-    space->setPropertyEditMode(0);
+    passInChild();
+}
 
+void sharingScenario()
+{
+    PackedRow row;
+    GuiControlScene& scene = row.scene;
+    TQCvspace* space = row.space;
     TQCvspace* second = stretching(scene.form, 280);
     requireInChild(resizeProcedures(scene.form) == 1 &&
                        scene.form->getUserData("vspace-resize-work") != nullptr,
                    "the form carries one resize procedure, whatever its spacers");
-    scene.form->setPropertyV(_TQNwidth(), static_cast<unsigned short>(201));
-    TQGIappObjectList()->execUpdate();
-    pumpPendingMessages(5000);
+    row.resizeTo(201);
     requireInChild(geometryOf(space)[2] == 50 && geometryOf(second)[2] == 50 &&
-                       placedInParent(last)[0] == 90,
+                       placedInParent(row.last)[0] == 90,
                    "resized, two spacers share 101 free pixels as 50 each");
+    requireInChild(geometryOf(second)[0] == 150, "the second spacer follows the last form");
+    passInChild();
+}
+
+void captionScenario()
+{
+    PackedRow row;
+    TQCvspace* space = row.space;
+    TQCvspace* second = stretching(row.scene.form, 280);
     std::string across = space->getTitleString().getString();
     second->setPropertyV(_TQNorientation(), static_cast<unsigned char>(1));
     std::string down = second->getTitleString().getString();
@@ -111,4 +155,11 @@
 TQ_FRESH_PROCESS_TEST(SpacerOnWindowDeathTest, StretchingSpacerPacksAPlainFormIntoARow,
                       rowScenario(), "")
 
+TQ_FRESH_PROCESS_TEST(SpacerOnWindowDeathTest, FigureShowsInEditModeOnly, figureScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(SpacerOnWindowDeathTest, TwoSpacersShareTheFreeWidth, sharingScenario(), "")
+
+TQ_FRESH_PROCESS_TEST(SpacerOnWindowDeathTest, CaptionFollowsExtensionAndOrientation,
+                      captionScenario(), "")
+
 TQ_FRESH_PROCESS_TEST(SpacerOnWindowDeathTest, BoxFormsGetNoResizeProcedure, inBoxScenario(), "")
